The rule that an environment value only counts as a folder when it is an absolute path is spelled out three times: for the configuration home, for the home folder and for the entries of the search path. In `autostartExec`, the walk through the search path is also nested inside the function that builds the Exec value, so its outcomes are hard to follow. Please state the rule once and separate the search from the building of the value. Results must stay exactly the same, including the fallback to `~/.config/autostart` and the choice between the bare command name and the quoted path.

`xdgAutostartFolder` and `autostartExec` both take raw environment values and apply the same rule from the XDG world: a folder that is not an absolute path is ignored. The present code writes this rule separately each time. For `xdgConfigHome` and `home` it is a null test, a temporary `fs::path` for `is_absolute()`, and then a second `fs::path` built from the same value for the result. For a search path entry it is an emptiness test joined to a negated `is_absolute()`.

The second awkward spot is the search itself. Inside `autostartExec` a loop splits `path` at colons, skips unusable entries, skips folders without a regular file of the program's name, returns `name` if the file is this very program, and otherwise breaks out. The `break` is the subtle part: it means that another program of that name comes first, and control then falls through to the code that quotes the path. A reader has to combine the `continue`, the `return` and the `break` to see that the loop answers one yes-or-no question.

I give the rule to a small helper, `absoluteFolder`, which takes the environment value and returns the folder, or an empty path if the value is null or not absolute. An empty path is a safe marker, because an absolute path always has at least a root and so is never empty. `std::optional` would also work, but `xdgAutostartFolder` already returns an empty path when no folder is known, so the helper follows the same convention. The separate emptiness test for a search path entry becomes unnecessary, since an empty path is not absolute.

The search becomes `firstOnPath`, which returns whether the first regular file of the program's name on the search path is this very program. Once such a candidate exists, the answer is simply the result of `fs::equivalent`, so the pair of `return` and `break` collapses into one return. `autostartExec` then reads as a condition followed by the bare name. Both helpers belong in the anonymous namespace, so nothing changes for the header or for callers. I leave the quoting of the path alone, because it exists once and has nothing to do with environment folders.

Take `xdgAutostartFolder("relative", "/home/a")`. Under the present lines the first condition fails because `relative` is not absolute, the second holds, and the result is `/home/a/.config/autostart`. Under the new lines `absoluteFolder` returns an empty path for `relative` and `/home/a` for the second value, so the result is again `/home/a/.config/autostart`. With two null pointers both calls give an empty path, and the final `return {}` is reached as it is today.

For the search, take an installed program `/usr/bin/myuruka` and the search path `bin::/usr/bin`, with that file present. Today the relative entry `bin` and the empty entry are skipped, the candidate `/usr/bin/myuruka` is equivalent to the program, and the value is `myuruka`. With the helpers, both unusable entries give an empty folder and are skipped, and the third gives true, so the value is still `myuruka`. If `/opt/bin` came first and held a different regular file called `myuruka`, the present loop would break; `firstOnPath` returns false at the same point, and the quoted path is used in both cases.

Some details must survive. The null test on `path` has to stay in `autostartExec`, ahead of the call, because `firstOnPath` builds a `std::istringstream` from the pointer and must not receive null. The non-throwing overloads with `std::error_code` must stay too, so that an unreadable folder is still passed over and a failed comparison still counts as a different program. The order of preference, configuration home before home, must also hold.

No caller has to change: the main program passes the values of `std::getenv` to `xdgAutostartFolder`, and the existing tests already pin absolute, relative and null arguments for it, as well as `autostartExec` with a null search path. The cases worth pinning for the search are a relative or empty entry before the right folder, and a foreign program of the same name in an earlier folder. Both should give the same value before and after this change.

@@ -31,9 +31,30 @@
   return s.substr(first, last - first + 1);
 }
 
+// The folder an environment value names; empty when it is not set or not an absolute path.
+fs::path absoluteFolder(const char* value) {
+  if (value == nullptr) return {};
+  const fs::path folder(value);
+  return folder.is_absolute() ? folder : fs::path();
+}
+
 std::string folderNotWritable(bool switchingOn, const fs::path& folder) {
   return autostartFailure(switchingOn,
                           "フォルダ「" + utf8Of(folder) + "」に書き込めないみたいです。");
+}
+
+// Whether the search path finds this very program by its name: the first file of that name
+// on it decides, and may be another program.
+bool firstOnPath(const fs::path& program, const char* path) {
+  std::istringstream entries(path);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const fs::path folder = absoluteFolder(entry.c_str());
+    if (folder.empty()) continue;
+    std::error_code ec;
+    const fs::path candidate = folder / program.filename();
+    if (fs::is_regular_file(candidate, ec)) return fs::equivalent(candidate, program, ec);
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,10 +135,10 @@
 }
 
 fs::path xdgAutostartFolder(const char* xdgConfigHome, const char* home) {
-  if (xdgConfigHome != nullptr && fs::path(xdgConfigHome).is_absolute())
-    return fs::path(xdgConfigHome) / "autostart";
-  if (home != nullptr && fs::path(home).is_absolute())
-    return fs::path(home) / ".config" / "autostart";
+  const fs::path configFolder = absoluteFolder(xdgConfigHome);
+  if (!configFolder.empty()) return configFolder / "autostart";
+  const fs::path homeFolder = absoluteFolder(home);
+  if (!homeFolder.empty()) return homeFolder / ".config" / "autostart";
   return {};
 }
 
@@ -126,19 +147,9 @@
   const std::string utf8 = utf8Of(program);
   for (const char c : utf8)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
-  if (installed && path != nullptr) {
-    // The installed command, when the search path finds this very program by its name.
-    const std::string name = utf8Of(program.filename());
-    std::istringstream folders(path);
-    for (std::string folder; std::getline(folders, folder, ':');) {
-      if (folder.empty() || !fs::path(folder).is_absolute()) continue;
-      std::error_code ec;
-      const fs::path candidate = fs::path(folder) / program.filename();
-      if (!fs::is_regular_file(candidate, ec)) continue;
-      if (fs::equivalent(candidate, program, ec)) return name;
-      break;  // another program of that name comes first
-    }
-  }
+  // The installed command goes by its bare name.
+  if (installed && path != nullptr && firstOnPath(program, path))
+    return utf8Of(program.filename());
   // The path as one quoted argument: inside the quotes " ` $ \ take a backslash, and the
   // entry's string value doubles each backslash once more; a % is written %%.
   std::string exec = "\"";
